The BMD booking line should recognise a booking's origin and tax key in any letter case. Today the fields of one line disagree: with the origin written "Kasber", the line gets the symbol KA, but its document number lacks the "KA " prefix. "Order" gets the order symbol, yet its booking code still depends on the balance. A tax key written "MWST" or "VSt" leaves the percent and tax code fields empty. Such lines contradict themselves or lose their tax data on import. Spellings recognised today must keep their results, and Mwst should still win over Vst.

The booking line derives several fields from two texts of the booking, `Herkunft` and `StSchlGgKtoSt`, but it does not read them by one rule. The booking symbol compares `Herkunft` through `qtx_strmatch`, which ignores case. The booking code uses a local `order` computed with `==`, and the "KA " prefix in `BmdBelegnrUngekuerzt` is also decided with `==`. The tax key is searched with `Enthaelt`, a plain `find` for exactly "Mwst" and exactly "Vst".

The consequence is a line that contradicts itself as soon as the origin is not in capitals. Take `Herkunft` "Kasber", an empty `Belegnr`, `Beleg1` "4711" and `Beleg2` "2". The symbol field says "KA", because `qtx_strmatch` accepts the spelling, while the document number comes out as "4711/2", because `==` rejects it. With one rule for both fields, the number becomes "KA 4711/2" and matches its symbol.

Orders show the same split. With `Herkunft` "Order", `Belegnr` "ARE100", `BetragSoll` 0 and `BetragHaben` 119, `diff` is -119. The symbol is "AR", but `order` is false and `diff` is not above 0.005, so the booking code is "2". The same booking spelled "ORDER" gets "1". Once the spelling no longer matters, both give "1".

The tax key fails differently: nothing contradicts, but data goes missing. For "MWST 19" with `SteuerProzent` 19, both `mwst` and `vst` are false today, so the percent field and the tax code are left empty. Ignoring case, the percent field holds "19" and the code is "1". "VSt" is a common way to write input tax in German, and it currently gives two empty fields, although the key states clearly what the booking is.

I want the origin decided in one place. A small enum in the anonymous namespace, `THerkunft`, names the three cases that the line distinguishes: cash report, order and everything else. `HerkunftVon` maps the text to one of them with `qtx_strmatch`. The prefix, the symbol and the booking code then all ask for that value, so they can no longer drift apart. Replacing `==` with `qtx_strmatch` at the two strict sites would produce the same output, but it would leave the string literals scattered, and that is how the difference arose.

Going the other way and using `==` everywhere would also make the fields agree, but it would take the symbol away from bookings that receive it today. That is a loss for existing exports, so the tolerant comparison is the right one to extend. Normalising the texts before they reach the exporter would touch the shared booking record, which other formats probably read as well. The need belongs to this format, so the solution stays here.

The tax key cannot go through `qtx_strmatch`, because that function tests whole texts for equality and the key is searched for a part. `Utf8Lower` from the same header covers ASCII and Latin-1 letters, the same range that `qtx_strmatch` declares. `SteuerartVon` therefore lowers the key once and looks for "mwst" and "vst" with the existing `Enthaelt`. It returns a `TSteuerart`, and the percent field and the tax code both read that value instead of two booleans.

The order of the two searches has to survive. Today "Mwst" is tested before "Vst", so a text containing both gives code 1, and I keep that order inside `SteuerartVon`. The comment on this rule moves there too, since that is where the decision is made. One combination does change its code: a key holding "Vst" exactly and "MWST" in capitals gives 2 at present, and it will give 1. That follows from applying the existing precedence to any spelling, and it is what a reader of the rule would expect.

For the spellings that work now, nothing moves. "KASBER" and "ORDER" satisfy both comparisons, so prefix, symbol and booking code are as before. A key containing "Mwst" still contains "mwst" after lowering. A key with "Vst" and no form of "mwst" still ends up as `Vst`. An unknown origin keeps its empty symbol and a booking code that depends on the balance. An empty tax key still leaves both tax fields empty.

Two limits are deliberate. The search for "ARE" in `Belegnr` stays case-sensitive, because that is a mark inside a document number, not an origin or a tax key, and ignoring case there would also match ordinary words such as "Ware". The prefix also still applies only when `Belegnr` is empty. A cash report with its own document number is written without "KA ", however its origin is spelled.

The prefix makes some document numbers three characters longer than they are now, which matters because the file takes only the first 20 characters. `BmdRegeln.cpp` uses both the full number and the shortened one, so it will see the prefixed text through the same function. That is desirable, since what is checked and what is written stay identical. The signatures do not change, so `FibuExporter_BMD.cpp` calls `BaueBuchungszeile` as before. The comment that describes the `==` and `qtx_strmatch` difference becomes false and has to be replaced, and the comment at the top of the file should state the new rule.

A test should pin the agreement between fields rather than each helper, since the helpers are internal. "Kasber" with the example above should give "KA 4711/2" from `BmdBelegnr` and "KA" in the symbol field. "Order" with a credit surplus should give booking code "1". Tax keys "MWST" and "VSt" should give codes "1" and "2" with the percent filled in, and a key with both words should give "1" in any mixture of cases. One booking with an unknown origin and no tax key should confirm that the symbol, percent and tax code fields stay empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the fields of one line of the BMD booking file in the order of CKopfzeile, fourteen in
  * all. Text fields go through Feldtext first, amounts are formatted by BmdBetrag, and the document
- * number is built from Belegnr or from Beleg1 and Beleg2.
+ * number is built from Belegnr or from Beleg1 and Beleg2. The origin (Herkunft) and the tax key
+ * (StSchlGgKtoSt) are recognised in any letter case, by the same rule for every field that
+ * depends on them.
  */
 #include "formats/bmd/BmdZeile.h"
 
@@ -29,6 +31,38 @@
   return text.find(teil) != std::string::npos;
 }
 
+// The origins of a booking that the line tells apart.
+enum class THerkunft {
+  Kassenbericht,
+  Auftrag,
+  Sonstige,
+};
+
+// The kind of tax that the tax key of a booking names.
+enum class TSteuerart {
+  Keine,
+  Mwst,
+  Vst,
+};
+
+// The document number, the booking symbol and the booking code all decide by this, so that they
+// agree whatever the letter case of the origin.
+THerkunft HerkunftVon(const TFibuExportBuchInfo& buchung) {
+  if (qtx_strmatch(buchung.Herkunft, "KASBER")) return THerkunft::Kassenbericht;
+  if (qtx_strmatch(buchung.Herkunft, "ORDER")) return THerkunft::Auftrag;
+  return THerkunft::Sonstige;
+}
+
+// Looks for the kind of tax anywhere in the tax key, ignoring case: "Mwst 19", "MWST" and
+// "MwSt" all name Mwst.
+TSteuerart SteuerartVon(const TFibuExportBuchInfo& buchung) {
+  const std::string schluessel = Utf8Lower(buchung.StSchlGgKtoSt);
+  // "mwst" is tested before "vst", so a text containing both counts as Mwst.
+  if (Enthaelt(schluessel, "mwst")) return TSteuerart::Mwst;
+  if (Enthaelt(schluessel, "vst")) return TSteuerart::Vst;
+  return TSteuerart::Keine;
+}
+
 }  // namespace
 
 std::string BmdBetrag(long double wert) {
@@ -50,9 +84,9 @@
     belegnr = Feldtext(buchung.Belegnr);
   } else {
     belegnr = Feldtext(buchung.Beleg1);
-    // The "KA " prefix applies only when Belegnr is empty and the origin is exactly "KASBER",
-    // compared with ==, whereas the booking line compares with qtx_strmatch.
-    if (buchung.Herkunft == "KASBER") belegnr.insert(0, "KA ");
+    // The "KA " prefix applies only when Belegnr is empty: a cash report with a Belegnr of its
+    // own is written without it.
+    if (HerkunftVon(buchung) == THerkunft::Kassenbericht) belegnr.insert(0, "KA ");
     if (!buchung.Beleg2.empty()) belegnr += "/" + Feldtext(buchung.Beleg2);
   }
   return belegnr;
@@ -60,9 +94,8 @@
 
 void BaueBuchungszeile(TTrennZeile& zeile, const TFibuExportBuchInfo& buchung, TDateTime buchdatum) {
   const long double diff = buchung.BetragSoll - buchung.BetragHaben;
-  const bool order = buchung.Herkunft == "ORDER";
-  const bool mwst = Enthaelt(buchung.StSchlGgKtoSt, "Mwst");
-  const bool vst = Enthaelt(buchung.StSchlGgKtoSt, "Vst");
+  const THerkunft herkunft = HerkunftVon(buchung);
+  const TSteuerart steuerart = SteuerartVon(buchung);
 
   zeile.Neu();
   zeile.Roh("0");
@@ -71,25 +104,25 @@
   zeile.Roh(BmdBelegnr(buchung));
   zeile.Roh(DateToStr(buchdatum));
   zeile.Roh(DateToStr(buchung.BelegDatum));
-  if (qtx_strmatch(buchung.Herkunft, "KASBER")) {
+  if (herkunft == THerkunft::Kassenbericht) {
     zeile.Roh("KA");
-  } else if (qtx_strmatch(buchung.Herkunft, "ORDER")) {
+  } else if (herkunft == THerkunft::Auftrag) {
     zeile.Roh(Enthaelt(buchung.Belegnr, "ARE") ? "AR" : "GU");
   } else {
     zeile.Leer();
   }
   // The code is 1 for orders or a debit surplus above half a cent, otherwise 2; a difference of
   // 0.004 gives 2.
-  zeile.Roh(order || diff > 0.005L ? "1" : "2");
-  if (mwst || vst) {
+  zeile.Roh(herkunft == THerkunft::Auftrag || diff > 0.005L ? "1" : "2");
+  if (steuerart != TSteuerart::Keine) {
     zeile.Roh(FloatToStr(buchung.SteuerProzent));
   } else {
     zeile.Leer();
   }
-  // "Mwst" is tested before "Vst", so a text containing both gives code 1.
-  if (mwst) {
+  // The tax code is 1 for Mwst and 2 for Vst; without either the field stays empty.
+  if (steuerart == TSteuerart::Mwst) {
     zeile.Roh("1");
-  } else if (vst) {
+  } else if (steuerart == TSteuerart::Vst) {
     zeile.Roh("2");
   } else {
     zeile.Leer();
